Several of the slip tests report failures badly. If the screen has redrawn fewer than two times, the first test reads outside its record instead of failing. The transport cases do not check how much of a held slip is still pending, and a slip left over from one case distorts the next. A refused batch slip is not checked at the point of refusal. The second-thread test can repeat one uninformative failure thousands of times. Each of these tests should fail cleanly, close to the cause, and say which round, track or pending mask is wrong. No existing check may be weakened.

These tests check the right behaviour, but some of them handle a failure poorly. The clearest case is the redraw check, which builds `told` from `screen.told.end() - 2`. If the controller redraws once or not at all, that iterator lies before the beginning of the vector and the behaviour is undefined. The regression the check exists to catch could then crash the test binary instead of producing a failure. An `ASSERT_GE` on the size has to come first, and it must be fatal, because an `EXPECT_GE` would carry on into the same bad iterator.

In the transport cases, the check after the first `SlipAudio` compares only the number of engine calls with 1 or 0. When it fails, the report says 1 against 0 and does not show which tracks or amount went over. For a held slip, the test looks only at whether the pending mask is empty. If a held slip of 64 shrank to 32, the mask would still be non-empty and both checks would pass, and the loss would show only after the second `SlipAudio`. I compare the whole list instead, and expect `PendingSlip(7)` to be 0 when the slip goes and 64 when it is held. With 32 pending, the new check fails at once with 32 against 64, while the transport is still holding the slip.

The cases also share one controller. If a case ends with 64 still pending, the next `NPESlip` of 64 probably makes 128, and a correct case is then blamed for its predecessor's fault. I end each case with a fatal check that nothing is pending on track 7. Resetting the controller for each case would avoid the carry-over too, but it would hide the leftover slip, which is itself a fault worth reporting. Stopping there gives up the remaining cases of an already failed run, and their results would be unreliable anyway.

The batch test passes a null table and expects `err::Failed`. A later heartbeat shows that the earlier amounts survive, so the behaviour is covered indirectly. If the refusal did clear or change them, though, the failure would appear as a wrong engine call and could just as well point at the heartbeat. Reading `PendingSlip` for tracks 0, 20 and 47 straight after the refusal, and expecting 5, -9 and 5, ties such a fault to the refusal. These values follow from the engine calls the test already expects, so the program does not need to behave differently.

The second-thread test has an `EXPECT_EQ` inside a loop of 3000 rounds. If the sender refuses every slip, that gives 3000 failures, none of which names its round or track. I count the refusals in the dialog thread, keep the round and status of the first one, and make a single check after `dialog.join()`. If round 7 is the first refusal, the present text shows only the status mismatch. The new text gives the number refused out of 3000, names round 7 on track 3, and prints the status. One refusal still fails the test, so nothing is loosened.

The counters can be plain local variables. Only the dialog thread writes them, and the main thread reads them after the join, which orders the accesses. Asserting inside the thread would not help, because a fatal assertion there only returns from the lambda. It would also skip `done = true`, and the main thread would loop forever. The loop therefore always runs to its end and sets `done`, whatever statuses it sees.

The two sums at the end of that test both print just `t`, so only the expression text in their messages distinguishes the engine's total from the song's. I label each one and add the number of engine calls to the first. The final `IsZero` check says only true or false, so I append the pending mask through `TestRI8::Masks`, which the slip tests' printer already uses for physical masks. The transport cases get the same text.

I print the status with `::testing::PrintToString` because I don't want to assume that `err::Code` has a stream operator. The rest uses accessors these tests already call, so no new include is needed. The change only touches tests, and every added expectation restates a result the present checks already imply.

@@ -37,6 +37,8 @@
     EXPECT_EQ(controller->Song()->SlipSample(2), -50);
     EXPECT_EQ(controller->SlippedTracksMask(), Tracks({0, 1, 2}));
     EXPECT_NE(controller->DirtyMask(), 0);
+    // The last two redraws are read below: there must be two.
+    ASSERT_GE(screen.told.size(), 2u) << "expected a redraw for each engine call";
     std::vector<LogicalChannelMask> told(screen.told.end() - 2, screen.told.end());
     EXPECT_EQ(told, (std::vector<LogicalChannelMask>{Logical({2}), Logical({0, 1})}));
 }
@@ -99,15 +101,21 @@
         controller->SyncLock(c.syncLock);
         EXPECT_EQ(controller->NPESlip(Logical({7}), 64), err::NoError);
         controller->SlipAudio();
-        EXPECT_EQ(slips->slips.size(), c.goes ? 1u : 0u);
-        EXPECT_EQ(controller->PendingSlipMask().IsZero(), c.goes);
+        // Either the whole slip went or the whole slip is still pending.
+        const std::vector<EngineSlip> slipped{{Tracks({7}), 64}};
+        EXPECT_EQ(slips->slips, c.goes ? slipped : std::vector<EngineSlip>{});
+        EXPECT_EQ(controller->PendingSlip(7), c.goes ? 0 : 64);
+        EXPECT_EQ(controller->PendingSlipMask().IsZero(), c.goes)
+            << "pending: " << TestRI8::Masks(controller->PendingSlipMask());
         // The slip goes once the transport plays.
         controller->ForceState(Controller::Playing);
         slips->DelayedGo(0, 0);
         slips->Seek(0);
         controller->SlaveChase(0);
         controller->SlipAudio();
-        EXPECT_EQ(slips->slips, (std::vector<EngineSlip>{{Tracks({7}), 64}}));
+        EXPECT_EQ(slips->slips, slipped);
+        // A slip left over would be blamed on the next case.
+        ASSERT_EQ(controller->PendingSlip(7), 0) << "slip left pending at the end of the case";
     }
 }
 
@@ -185,6 +193,10 @@
     amounts[20] = -9;
     EXPECT_EQ(controller->NPEBatchSlip(amounts), err::NoError);
     EXPECT_EQ(controller->NPEBatchSlip(nullptr), err::Failed);
+    // The refusal leaves the amounts already pending as they were.
+    EXPECT_EQ(controller->PendingSlip(0), 5);
+    EXPECT_EQ(controller->PendingSlip(20), -9);
+    EXPECT_EQ(controller->PendingSlip(47), 5);
     Beats(1);
     EXPECT_EQ(slips->slips, (std::vector<EngineSlip>{{Tracks({20}), -9}, {Tracks({0, 47}), 5}}));
 }
@@ -216,14 +228,27 @@
 {
     constexpr int kRounds = 3000;
     std::atomic<bool> done{false};
+    // Written by the dialog thread alone, read after it is joined.
+    int refused = 0;
+    int firstRefused = -1;
+    err::Code firstStatus = err::NoError;
     std::thread dialog([&] {
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(controller->NPESlip(Logical({i % 4}), i % 3 == 0 ? -5 : 3), err::NoError);
+        for (int i = 0; i < kRounds; ++i) {
+            const err::Code status = controller->NPESlip(Logical({i % 4}), i % 3 == 0 ? -5 : 3);
+            if (status == err::NoError)
+                continue;
+            if (refused++ == 0) {
+                firstRefused = i;
+                firstStatus = status;
+            }
+        }
         done = true;
     });
     while (!done.load())
         Beats(1);
     dialog.join();
+    EXPECT_EQ(refused, 0) << "slips refused of " << kRounds << ", the first in round " << firstRefused << " on track "
+                          << firstRefused % 4 << " with status " << ::testing::PrintToString(firstStatus);
     Beats(1);
     std::map<int, long long> applied;
     for (const EngineSlip &s : slips->slips)
@@ -234,10 +259,11 @@
         long long want = 0;
         for (int i = t; i < kRounds; i += 4)
             want += i % 3 == 0 ? -5 : 3;
-        EXPECT_EQ(applied[t], want) << t;
-        EXPECT_EQ(controller->Song()->SlipSample(t), want) << t;
+        EXPECT_EQ(applied[t], want) << "engine's sum for track " << t << " over " << slips->slips.size() << " calls";
+        EXPECT_EQ(controller->Song()->SlipSample(t), want) << "song's slip of track " << t;
     }
-    EXPECT_TRUE(controller->PendingSlipMask().IsZero());
+    EXPECT_TRUE(controller->PendingSlipMask().IsZero())
+        << "pending: " << TestRI8::Masks(controller->PendingSlipMask());
 }
 
 }  // namespace
